The code that builds the clover is one long function. It makes the centre drop, the leaves, the time burst and the flower, works out where the leaf pictures go, and sets the controller's references in between. The camera builder returns the watch's timer, so the scene then has to recover the camera through the timer's parent, with an unrelated object as the fallback. Make each of these pieces readable and changeable on its own, with the controller's references set in plain view. The built scene must stay the same: object names, creation order, positions and references.

`BuildClover` does too many jobs under one name. It makes the centre drop, then the leaf holders with their colliders, then works out the leaf picture areas, then the time burst and its glyph label, and finally the flower. Each job has its own local variables, and all but the centre drop have their own comments, but they all share one scope. Someone who wants to adjust the flower has to scroll past the leaf loop first.

The second difficulty is how the controller gets its references. Assignments such as `pManager._CenterDrop`, `pManager._TimeBurstDisplay` and `pManager._FlowerObject` sit between lines that place objects and set up meshes. To find out what the clover gives the controller, I have to read the whole construction code. A forgotten assignment would be easy to miss, because no single spot lists them all.

The camera has a related problem. `BuildCamera` returns a `CloverTimer&`, because its last statement is a call to `BuildWatch`. `BuildGameScene` needs the camera object for `BuildIntro`, so it asks the timer's object for its parent. If there is no parent, it passes `lookAt`, which is only the point the camera aims at. That fallback could never be a sensible camera, and it hides the fact that the return value is the wrong one.

I want builders that each make one piece and return what they made, with the controller's references set by the callers. So `BuildCenterDrop` returns the `CloverDrop`, `BuildLeaf` makes one leaf on its holder, `LeafPictureAreas` returns the fitted rectangles, and `BuildTimeBurst` and `BuildFlower` make the remaining pieces. `BuildClover` keeps its name and signature and becomes a short sequence that calls them and fills in the controller.

The simpler alternative is to cut the function into parts that all still take `CloverManager&`. That would shorten the function, but the assignments would stay scattered, just over more functions. It would also leave every part able to touch any field of a very large class. A builder that takes only the scene and a parent object shows in its signature what it depends on.

Three of the builders make more than one thing the controller needs. A leaf yields its drop and its collider, the time burst its holder and its glyph label, and the flower its object and the two petal rings that take the colour. I use small structs of pointers for these. The scene owns the objects, so the structs have nothing to free and live only until `BuildClover` has copied the pointers.

The order in which objects are made has to survive. The scene visits its objects in creation order, and children follow their parent in that same order. `BuildClover` therefore calls the builders in the present sequence: centre drop, leaves from index 0 upwards, the `_CenterTimeBurstPos` object, the time burst, then the flower. The order of components on a leaf also matters, so the mesh still comes first, then the `PolygonCollider`, then the `CloverDrop`.

Take leaf index 0 as an example. Today the loop makes `LeafHolder0` with the child `Leaf0`, pushes its drop into `_Drops` and pushes its collider into `_CloverColliders`. Under the new code `BuildLeaf` makes the same two objects from the same `LeafLayout` calls, and the loop pushes the two returned pointers. `_Drops[0]` and `_CloverColliders[0]` still belong to the same leaf, and this holds for each index below `LeafLayout::kMaxLeaves`.

The tap outline is the same for all the leaves, so I compute it once in `BuildClover` and pass it to `BuildLeaf` by const reference. Computing it inside `BuildLeaf` would make the signature shorter, but it would repeat the work for every leaf. The comment about the drop covering the leaves' points stays with the computation, because it explains the cut.

The picture areas are held in a function-local static, so the fits run once per program run and a reload reuses them. Moving that static into `LeafPictureAreas` keeps this behaviour, since a local static in a function is also initialised only on the first call. The function returns a const reference, and the controller still receives its own copy through the assignment to `_LeafPictureAreas`.

Once the builders are separate, three heights above the leaves' plane would sit apart as bare numbers: 0.02 for the centre drop, 0.3 for the time burst's holder and 0.35 for `_CenterTimeBurstPos`. I name them next to `kLeafPlaneY`, so they can be compared at a glance. The values do not change. The centre drop, for instance, is still placed at `kLeafPlaneY` plus 0.02, and the sum is the same float as before.

For the camera, `BuildCamera` returns its `CloverCamera&` and no longer needs the controller. `BuildGameScene` sets `_Camera` from it, passes `rig.gameObject()` to `BuildWatch`, and later passes the same object to `BuildIntro`. Today `BuildIntro` receives the timer's parent, which is the main camera's object as long as the watch hangs from it. The new code names that object directly, and the `lookAt` fallback disappears.

One point still has to be checked. The parent is read today after `BuildSceneUi` has run, so the two forms would differ if that function moved the watch to another parent. It probably does not, because the watch is meant to ride with the camera. The moment at which `_Camera` is set also shifts slightly, from just before the watch is made to the same place in `BuildGameScene`. It is still set before the watch and the interface are built.

The scene tests already call `BuildGameScene(s)`, and they should pass untouched, because nothing about the built scene is meant to differ. A useful test would pin down the wiring. It would check that `_Drops` and `_CloverColliders` both hold `LeafLayout::kMaxLeaves` entries and that entries with the same index share an object. It would also check that `_FlowerObjectsToColor` holds `FlowerPetals` and `FlowerPetalsInner`, that `_FlowerObject` starts inactive, and that `_Camera` sits on the object named `Main Camera`.

@@ -43,6 +43,10 @@
 // ---- The clover. The leaf layout puts the holders on a plane below the clover's root; the centre drop, the burst
 // spots and the camera's target sit on it too.
 constexpr float kLeafPlaneY = LeafLayout::kPlaneY;
+// Heights above that plane: the centre drop a little over the leaves' points, the burst spots clear of both.
+constexpr float kCenterDropLift = 0.02f;
+constexpr float kTimeBurstLift = 0.3f;  // where the burst's holder starts; it moves to the answered drop
+constexpr float kCenterTimeBurstLift = 0.35f;
 constexpr Color kDropNormalColor{0.96f, 1.0f, 0.94f, 1};
 
 // ---- The camera: steeply above the clover and a little in front, so the clover spans the portrait screen's width
@@ -82,33 +86,48 @@
   return material;
 }
 
-void BuildClover(Scene& pScene, CloverManager& pManager, GameObject& pRoot) {
-  pManager._CloverParent = &pRoot;
-
-  GameObject& center = Object(pScene, "_CenterDrop", &pRoot, {0, kLeafPlaneY + 0.02f, 0});
+// ---- What the clover's builders hand back when they make more than one thing the controller drives. The scene owns
+// every object; these pointers only carry them to BuildClover, which gives them to the controller.
+struct LeafPieces {
+  CloverDrop* drop;
+  Collider* collider;
+};
+struct TimeBurstPieces {
+  GameObject* holder;
+  MyDynamicFont* glyphs;
+};
+struct FlowerPieces {
+  GameObject* bloom;                // what the game shows, raises and scales
+  std::vector<GameObject*> petals;  // what takes the flower's colour
+};
+
+// The drop in the middle of the clover.
+CloverDrop& BuildCenterDrop(Scene& pScene, GameObject& pRoot) {
+  GameObject& center = Object(pScene, "_CenterDrop", &pRoot, {0, kLeafPlaneY + kCenterDropLift, 0});
   auto centerMaterial = DropMaterial();
   centerMaterial->SetColor("_TintColor", kDropNormalColor);
   AddMesh(center, SceneMeshes::Drop(), centerMaterial);
-  pManager._CenterDrop = &center.AddComponent<CloverDrop>();
-  pManager._CenterDrop->_PictureArea = SceneMeshes::DropPictureArea();
-
-  // The drop covers the leaves' points; a tap there is on the drop, which takes none. (The leaf's length runs
-  // along the radius, so the cut is the drop's rim measured from the holder.)
-  const std::vector<Vector2> tapOutline =
-      SceneMeshes::LeafOutlineAbove(SceneMeshes::DropRadius() - LeafLayout::kRadius);
-  // Holders placed as for the fullest clover, at unit scale; the start-up lays out as many as the player's clover
-  // has, narrowing them as it goes. A leaf's tap area is its drawn outline, so neighbours never share a point.
-  for (int c = 0; c < LeafLayout::kMaxLeaves; ++c) {
-    GameObject& holder =
-        Object(pScene, "LeafHolder" + std::to_string(c), &pRoot, LeafLayout::HolderPosition(c, LeafLayout::kMaxLeaves));
-    holder.transform().SetLocalRotation(LeafLayout::HolderRotation(c, LeafLayout::kMaxLeaves));
-    GameObject& leaf = Object(pScene, "Leaf" + std::to_string(c), &holder, {0, 0, 0});
-    AddMesh(leaf, SceneMeshes::Leaf(), DropMaterial());
-    auto& collider = leaf.AddComponent<PolygonCollider>();
-    collider.points = tapOutline;
-    pManager._Drops.push_back(&leaf.AddComponent<CloverDrop>());
-    pManager._CloverColliders.push_back(&collider);
-  }
+  auto& drop = center.AddComponent<CloverDrop>();
+  drop._PictureArea = SceneMeshes::DropPictureArea();
+  return drop;
+}
+
+// Leaf pIndex on its holder, placed as for the fullest clover, at unit scale; the start-up lays out as many as the
+// player's clover has, narrowing them as it goes. pTapOutline is the leaf's tap area, in its local x-y plane.
+LeafPieces BuildLeaf(Scene& pScene, GameObject& pRoot, int pIndex, const std::vector<Vector2>& pTapOutline) {
+  const std::string number = std::to_string(pIndex);
+  GameObject& holder =
+      Object(pScene, "LeafHolder" + number, &pRoot, LeafLayout::HolderPosition(pIndex, LeafLayout::kMaxLeaves));
+  holder.transform().SetLocalRotation(LeafLayout::HolderRotation(pIndex, LeafLayout::kMaxLeaves));
+  GameObject& leaf = Object(pScene, "Leaf" + number, &holder, {0, 0, 0});
+  AddMesh(leaf, SceneMeshes::Leaf(), DropMaterial());
+  auto& collider = leaf.AddComponent<PolygonCollider>();
+  collider.points = pTapOutline;
+  return {&leaf.AddComponent<CloverDrop>(), &collider};
+}
+
+// Where a leaf's picture goes, by leaf count from LeafLayout::kMinLeaves.
+const std::vector<Rect>& LeafPictureAreas() {
   // Fitted once per run: a reload builds the same leaves. Each fit is a search of its own, so they run side by side.
   static const std::vector<Rect> pictureAreas = [] {
     std::vector<std::future<Rect>> fits;
@@ -120,14 +139,13 @@
     for (std::future<Rect>& fit : fits) areas.push_back(fit.get());
     return areas;
   }();
-  pManager._LeafPictureAreas = pictureAreas;
-
-  pManager._CenterTimeBurstPos = &Object(pScene, "_CenterTimeBurstPos", &pRoot, {0, kLeafPlaneY + 0.35f, 0});
-
-  // The time burst's holder moves to the answered drop; its glyph label draws the number in the scene.
-  GameObject& burst =
-      Object(pScene, "_TimeBurstDisplay", &pRoot, {0, kLeafPlaneY + 0.3f, 0}, {30, 225, 0}, {0.01f, 0.01f, 0.01f});
-  pManager._TimeBurstDisplay = &burst;
+  return pictureAreas;
+}
+
+// The time burst's holder moves to the answered drop; its glyph label draws the number in the scene.
+TimeBurstPieces BuildTimeBurst(Scene& pScene, GameObject& pRoot) {
+  GameObject& burst = Object(pScene, "_TimeBurstDisplay", &pRoot, {0, kLeafPlaneY + kTimeBurstLift, 0}, {30, 225, 0},
+                             {0.01f, 0.01f, 0.01f});
   GameObject& burstText = Object(pScene, "_TimeBurstDisplayText", &burst, {0, 0, 0});
   burstText.transform().SetLocalScale(Vector3(kTimeBurstCharacterSize));
   AddMesh(burstText, std::make_shared<Mesh>("TimeBurstGlyphs"), NewMaterial("GlyphMesh", Color::White(), true));
@@ -138,14 +156,15 @@
   burstGlyphs._Alignment = 1;
   burstGlyphs._OutlineWidth = 0.06f;
   burstGlyphs._OutlineColor = {0.05f, 0.2f, 0.08f, 1};
-  pManager._TimeBurstDisplayText = &burstGlyphs;
-
-  // The flower that blooms out of a completed clover; hidden until then. Its holder sits on the leaves' plane, so the
-  // bloom's rise to 0.75 lifts it that far above the leaves: from the clover's own origin it rose almost a third of
-  // the way to the camera, and the orbiting camera saw it high on the screen, behind the success screen's cards.
+  return {&burst, &burstGlyphs};
+}
+
+// The flower that blooms out of a completed clover; hidden until then. Its holder sits on the leaves' plane, so the
+// bloom's rise to 0.75 lifts it that far above the leaves: from the clover's own origin it rose almost a third of
+// the way to the camera, and the orbiting camera saw it high on the screen, behind the success screen's cards.
+FlowerPieces BuildFlower(Scene& pScene, GameObject& pRoot) {
   GameObject& flowerHolder = Object(pScene, "FlowerHolder", &pRoot, {0, kLeafPlaneY, 0});
   GameObject& flower = Object(pScene, "_FlowerObject", &flowerHolder, {0, 0, 0}, {0, 0, 0}, {0.01f, 0.01f, 0.01f});
-  pManager._FlowerObject = &flower;
   // Sized so the bloom (the game scales the flower to 1.3) stands about as wide as the clover.
   constexpr float kBloom = 0.55f;
   GameObject& petals = Object(pScene, "FlowerPetals", &flower, {0, 0, 0}, {0, 0, 0}, {kBloom, kBloom, kBloom});
@@ -156,8 +175,37 @@
   GameObject& heart =
       Object(pScene, "FlowerHeart", &flower, {0, 0.02f, 0}, {0, 0, 0}, {0.45f * kBloom, 0.6f * kBloom, 0.45f * kBloom});
   AddMesh(heart, SceneMeshes::Drop(), NewMaterial("Standard", {1.0f, 0.85f, 0.25f, 1}));
-  pManager._FlowerObjectsToColor = {&petals, &innerPetals};
   flower.SetActive(false);
+  return {&flower, {&petals, &innerPetals}};
+}
+
+// The whole clover under pRoot, and every reference to it that the controller holds. The calls' order is the scene
+// order of the pieces.
+void BuildClover(Scene& pScene, CloverManager& pManager, GameObject& pRoot) {
+  pManager._CloverParent = &pRoot;
+  pManager._CenterDrop = &BuildCenterDrop(pScene, pRoot);
+
+  // The drop covers the leaves' points; a tap there is on the drop, which takes none. (The leaf's length runs
+  // along the radius, so the cut is the drop's rim measured from the holder.) The rest of a leaf's tap area is its
+  // drawn outline, so neighbours never share a point.
+  const std::vector<Vector2> tapOutline =
+      SceneMeshes::LeafOutlineAbove(SceneMeshes::DropRadius() - LeafLayout::kRadius);
+  for (int c = 0; c < LeafLayout::kMaxLeaves; ++c) {
+    const LeafPieces leaf = BuildLeaf(pScene, pRoot, c, tapOutline);
+    pManager._Drops.push_back(leaf.drop);
+    pManager._CloverColliders.push_back(leaf.collider);
+  }
+  pManager._LeafPictureAreas = LeafPictureAreas();
+
+  pManager._CenterTimeBurstPos =
+      &Object(pScene, "_CenterTimeBurstPos", &pRoot, {0, kLeafPlaneY + kCenterTimeBurstLift, 0});
+  const TimeBurstPieces burst = BuildTimeBurst(pScene, pRoot);
+  pManager._TimeBurstDisplay = burst.holder;
+  pManager._TimeBurstDisplayText = burst.glyphs;
+
+  const FlowerPieces flower = BuildFlower(pScene, pRoot);
+  pManager._FlowerObject = flower.bloom;
+  pManager._FlowerObjectsToColor = flower.petals;
 }
 
 // The watch of the clock, lying in front of the camera and facing it.
@@ -179,7 +227,8 @@
   return timer;
 }
 
-CloverTimer& BuildCamera(Scene& pScene, CloverManager& pManager, GameObject& pLookAt) {
+// The game's camera on its rig, which keeps it turned towards pLookAt.
+CloverCamera& BuildCamera(Scene& pScene, GameObject& pLookAt) {
   GameObject& cameraObject = pScene.CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<Camera>();
   camera.fieldOfView = 60;
@@ -200,8 +249,7 @@
   cameraObject.transform().SetPosition(target + kCameraOffset);
   cameraObject.transform().SetRotation(
       CloverCamera::LookRotation(target + kCameraOffset, target, cameraObject.transform().rotation()));
-  pManager._Camera = &rig;
-  return BuildWatch(pScene, cameraObject);
+  return rig;
 }
 
 // The controller's own scene values: atlases, sky, bursts, flower colours, icons.
@@ -233,10 +281,14 @@
   BuildClover(pScene, manager, clover);
   // The camera looks at the middle of the leaves' plane; as a child of the clover it grows with it.
   GameObject& lookAt = Object(pScene, "CloverLookAt", &clover, {0, kLeafPlaneY, 0});
-  CloverTimer& timer = BuildCamera(pScene, manager, lookAt);
+  CloverCamera& rig = BuildCamera(pScene, lookAt);
+  manager._Camera = &rig;
+  // The watch and the intro's logo both hang in front of the camera.
+  GameObject& cameraObject = rig.gameObject();
+  CloverTimer& timer = BuildWatch(pScene, cameraObject);
   manager._Timer = &timer;
   BuildSceneUi(pScene, manager, timer);
-  BuildIntro(pScene, manager, timer.gameObject().parent() ? *timer.gameObject().parent() : lookAt);
+  BuildIntro(pScene, manager, cameraObject);
   BuildSceneWeather(pScene, manager);
   BuildSceneRewards(pScene, manager);
 }
